A known unit is missed when it carries punctuation. "ad." is recognised because it is listed, but "pcs.", "kg.", "(adet)" and "[m]" count as unknown. Such lines are then compared by their raw folded text, shown as typed, and never reported when they disagree with the catalogue unit.

Please recognise a known unit when dots follow it or a matching pair of round or square brackets encloses it, also combined as in "(kg.)". It should then show, compare and conflict like the plain unit, so new mismatch messages may appear. Unknown units must keep their present text, punctuation included.

Recognition goes through ortak, which tries the text as it stands in yazim_tablosu and then looks for metin::katla(birim) in ortak_tablosu. By the comment in ortak, katla drops case and spaces, and nothing there suggests that it touches punctuation. A text with a dot or a bracket is therefore found only if that form, case and spaces aside, is listed in BIRIMLER.

The adet entry shows how this is handled so far: it lists both "ad" and "ad.", while "pcs", "pc" and "adet" have no dotted twin. Take "pcs." today. The first table has no such key, katla probably gives "pcs." back, the second table has no such key either, and ortak returns std::nullopt. "(Adet)" folds to "(adet)" and ends the same way.

The consequences reach every function built on ortak. kiyas falls back to the folded text, so "pcs." and "pcs" do not count as one unit. uyusmuyor gives no complaint for an unknown unit, so a real disagreement goes unnoticed behind a dot. The cost code groups lines by kiyas and checks for the short units kg and m through ortak, so such a line probably also misses the handling meant for its unit.

Listing more forms in BIRIMLER would be the smallest step, but every abbreviation would need a dotted, a round-bracketed and a square-bracketed twin, plus the combinations. The map is also exported, so those artificial entries would be seen by anything that reads it. Changing katla is worse: the cost code uses it for descriptions as well, where a dot can be part of a dimension. The rule belongs to units only, so I put it here, after the folding.

The new helper, yalin, takes a folded text and peels it from the outside until nothing more comes off. It removes a matching pair of round or square brackets, or one dot at the end, and then looks again. "(kg.)" becomes "kg." and then "kg"; "[kg]." loses the dot first and then the brackets. I keep the rule narrow on purpose: a dot inside the text stays, and so does a lone bracket, because "m.2" or "kg)" may mean something that I should not guess.

The table keys have to go through the same peeling as the text being looked up. Otherwise the listed "ad." would sit under the key "ad." while the lookup asks for "ad". With both sides peeled, "ad" and "ad." share one key, and a form that is found by its folded text today is still found, because equal folded texts give equal peeled texts. With the new lines "pcs." is peeled to "pcs" and "(Adet)" to "adet", and both give the short unit "adet".

Peeling makes it a little easier for two forms to share a key, so I also look at what happens on a collision. At present insert overwrites, the later unit wins, and the second table has to be built in its own pass that reads the finished first table to stay consistent. If the unit listed first keeps the key instead, one pass can fill both tables: it works out the key once per form, finds or inserts the unit, and stores that same unit under the written form. I therefore put the two hashes into one struct, Tablolar, behind one function. The rule would matter only if two units shared a key, and I know of no such pair in the map.

The initialisation stays as it is: a local static, filled at the first call, with concurrent first calls waiting for it. The warning about calling it from a global initialiser in another file still applies, so that comment remains. The lookup in the written forms also stays first, so a unit written exactly as listed needs neither folding nor peeling.

Some edge cases need a thought. An empty text returns early as before. A text of dots alone, or "()", peels down to the empty text, which is no key as long as no listed form consists of punctuation only, so it stays unknown. Something like "adet (kg)" folds to "adet(kg)", which does not start with a bracket, so it is left whole and remains unknown. Each turn of the loop either shortens the text or returns, so the loop always ends.

Unknown units need care in kiyas and adi. kiyas returns the folded text when ortak finds nothing, and I leave that folded text unpeeled, so "Koli." still gives the same key as today. A comment there states this, since a reader who sees yalin may expect it to apply in both cases. adi falls back to the original text, so " Kutu 10 " is still returned unchanged.

Tests should pin that ortak gives the listed unit for each written form with a dot appended, in round brackets, in square brackets, and with brackets and a dot combined. They should also pin the refusals: "kg)", "(kg]", "()" and "adet (kg)" stay unknown. For the functions on top, adi of "kg." should be "kg", kiyas of "Koli." should keep its dot, and uyusmuyor of "kg." against "m" should now read "katalog kg, liste m". That last one is the change that users will notice most, because a line that passes silently today can now be reported.

@@ -1,8 +1,9 @@
 /*
  * Recognises units by looking a text up in two tables built from BIRIMLER, first as it stands and
- * then folded by metin::katla. ortak does the lookup; kiyas, adi and uyusmuyor build on its result
- * and differ in what an unknown unit gives: the folded text, the text itself, or no complaint. The
- * tables are filled at their first use and only read afterwards.
+ * then folded by metin::katla and freed by yalin of the dots and brackets around it. ortak does the
+ * lookup; kiyas, adi and uyusmuyor build on its result and differ in what an unknown unit gives:
+ * the folded text, the text itself, or no complaint. The tables are filled at their first use and
+ * only read afterwards.
  */
 #include "zm/temel/birim.h"
 
@@ -14,6 +15,7 @@
 
 namespace zm::birim {
 
+// Dots after a form or brackets around it need no entry of their own: ortak looks past them.
 const tsl::ordered_map<QString, QStringList> BIRIMLER = {
     {u"adet"_s,
      {u"C62"_s, u"H87"_s, u"EA"_s, u"NAR"_s, u"SET"_s, u"adet"_s, u"ad"_s, u"ad."_s, u"adt"_s, u"tane"_s,
@@ -31,32 +33,44 @@
 
 namespace {
 
-// Folded written form → short unit, built once.
-const QHash<QString, QString>& ortak_tablosu() {
+// A folded text without the punctuation around it: "kg.", "(kg)" and "[kg.]" all give "kg". Dots
+// go only from the end and brackets only as a matching pair, so "m.2" and "kg)" stay as they are.
+QString yalin(QString katli) {
+    for (;;) {
+        const bool ayracli = (katli.startsWith(u'(') && katli.endsWith(u')')) ||
+                             (katli.startsWith(u'[') && katli.endsWith(u']'));
+        if (ayracli) {
+            katli = katli.sliced(1, katli.size() - 2);
+        } else if (katli.endsWith(u'.')) {
+            katli.chop(1);
+        } else {
+            return katli;
+        }
+    }
+}
+
+// Written form → short unit, once for each of the two lookups.
+struct Tablolar {
+    QHash<QString, QString> yazim;  // as it stands: most units need no folding
+    QHash<QString, QString> katli;  // folded, then through yalin
+};
+
+// Both tables, built once.
+const Tablolar& tablolar() {
     // A local static is filled at the first call, and concurrent first calls wait for it. That
     // call must come after BIRIMLER has been initialised, so not from a global initialiser in
     // another file.
-    static const QHash<QString, QString> tablo = [] {
-        QHash<QString, QString> t;
+    static const Tablolar tablo = [] {
+        Tablolar t;
         for (const auto& [kisa, yazimlar] : BIRIMLER) {
-            // insert overwrites, so a folded form listed under two units would go to the later
-            // one.
-            for (const QString& yazim : yazimlar) t.insert(metin::katla(yazim), kisa);
-        }
-        return t;
-    }();
-    return tablo;
-}
-
-// The written forms as they stand → short unit, as their folded forms give it: units are mostly
-// written one of these ways and then need no folding.
-const QHash<QString, QString>& yazim_tablosu() {
-    static const QHash<QString, QString> tablo = [] {
-        QHash<QString, QString> t;
-        for (const auto& [kisa, yazimlar] : BIRIMLER) {
-            // The unit is read from the folded table instead of taking kisa, so both tables agree
-            // even if two units share a folded form.
-            for (const QString& yazim : yazimlar) t.insert(yazim, ortak_tablosu().value(metin::katla(yazim)));
+            for (const QString& yazim : yazimlar) {
+                // A key that two units share stays with the one listed first, and both tables
+                // take the unit from there, so they agree.
+                const QString anahtar = yalin(metin::katla(yazim));
+                auto it = t.katli.find(anahtar);
+                if (it == t.katli.end()) it = t.katli.insert(anahtar, kisa);
+                t.yazim.insert(yazim, *it);
+            }
         }
         return t;
     }();
@@ -67,11 +81,12 @@
 
 std::optional<QString> ortak(const QString& birim) {
     if (birim.isEmpty()) return std::nullopt;
-    if (const auto yazim = yazim_tablosu().constFind(birim); yazim != yazim_tablosu().cend()) return *yazim;
-    const auto& tablo = ortak_tablosu();
-    // katla drops case and spaces: "Square Metre" becomes "squaremetre", which gives "m²".
-    const auto it = tablo.constFind(metin::katla(birim));
-    if (it == tablo.cend()) return std::nullopt;
+    const Tablolar& t = tablolar();
+    if (const auto yazim = t.yazim.constFind(birim); yazim != t.yazim.cend()) return *yazim;
+    // katla drops case and spaces: "Square Metre" becomes "squaremetre", which gives "m²". yalin
+    // then drops the punctuation around the text: "( Kg. )" becomes "kg".
+    const auto it = t.katli.constFind(yalin(metin::katla(birim)));
+    if (it == t.katli.cend()) return std::nullopt;
     return *it;
 }
 
@@ -79,6 +94,7 @@
 
 QString kiyas(const QString& birim) {
     const auto kisa = ortak(birim);
+    // Only a known unit loses its dots and brackets; the folded text of any other keeps them.
     return kisa ? *kisa : metin::katla(birim);
 }
 
